On the town screen's buy cards, the income line sits slightly too high. Its icon and number reach into the picture well above, although the line is meant to fit between the well and the price plate. The cause is that related positions are separate hand-worked numbers, and only comments explain how they depend on each other. Lower the income line so that it clears the well. Where the groups, the parts of a card and the columns of the per-minute rows depend on each other, a size that no longer fits should stop the build. Apart from the income line, the widgets should stay where they are now.

The numbers on this screen are not independent, but the code treats them as if they were. The claim buttons sit at y = -460 because the income panel ends at -390, the cards sit at 315 because the back button ends at 110, and the income line sits at -58 because of the well above it and the plate below it. Each relation is worked out by hand, and its result is typed in as a literal. The comments then retell the arithmetic, and nothing checks that they are still right.

One of those comments is already wrong. IncomeLine says that at y = -58 the line fits between the picture well, which ends at -34, and the price plate, which begins at -90. The two limits are correct: the well is 204 high around 68, so its bottom is -34, and the plate is 84 high around -132, so its top is -90. The line itself was not measured against them.

The number's box is 56 high, so around -58 it spans -86 to -30 and reaches 4 units into the well. The 50-unit icon spans -83 to -33 and reaches 1 unit into it. The free strip from -90 to -34 is exactly 56 high, so the number does fit, but only around -62. There the number spans -90 to -34 and the icon spans -87 to -37, and both are clear of the well and the plate.

Changing -58 to -62 would fix today's symptom and leave the next one waiting. The value is passed in three IncomeLine calls and typed once more for the hidden gem line of the video card, so four literals have to agree with two panels defined in other functions. I would rather compute the line's height once, as the midpoint between the well's bottom and the plate's top, and let all four uses read it. IncomeLine then no longer needs a y parameter.

The same reasoning applies to the groups. I introduce a small constexpr struct, WidgetBox, which holds a centre offset and a size and can report its four edges. It also answers whether one box holds another, lies above it or lies left of it. Boxes that only touch count as clear, which the income number needs because it fills its strip exactly.

With that struct, the claim row hangs 15 units below the income panel. The panel's bottom is -390, so the row's top is -405, and buttons 110 high get their centre at -460, as today. The gap of 10 around x = 0 gives centres at -150 for the 290-wide button and 170 for the 330-wide one, again the present values. The hint hangs from the same top, and its height of 130 puts it at -470.

The bottom edge works the same way. The back button is 96 high around 62, so it ends at 110. Another gap of 15 and half the card height of 380 give 315 for the cards. The step between cards is the width of 300 plus a gap of 40, so the outer cards stay at -340 and 340, and their outer edges at 490 remain inside the edge node's half width of 540.

As an example of what this buys, suppose the income panel grows from 200 to 240 units in height around the same centre. Under the present lines its bottom moves to -410 while the claim buttons still begin at -405, so they overlap by 5 units and nobody is told. Under the new lines the claim row starts at -425, the button centres move to -480 and the hint's centre moves to -490.

Not every relation should be solved by moving something. If the price plate grew to 100 units around -132, its top would be -82 and only 48 units would remain under the well for a 56-unit number. No centre makes that fit, so a static_assert rejects it. A runtime check would be weaker, because these are compile-time constants and a bad value should not get as far as a running screen. An automatic layout component would be far more than a handful of fixed boxes needs.

The per-minute rows get the same treatment for their columns. The number's box ends at -145 and the unit's begins at -135, and the number is right-aligned to sit against the unit. Widening the number to 250 would take it to -130, which now fails the build. I check only the columns here: the rows are 60 units apart while the icon and number boxes are 70 high, so those boxes already overlap by 10 between the rows. Separating them would be a visual redesign of the panel.

There is a similar limit inside the income line. The icon ends at x = -75 and the number's box begins at -80, so the two overlap by 5 units horizontally. I leave the x values alone, because moving the number right would cost it room towards the card's side. The assertions on that line therefore cover only its vertical fit, which is where the existing comment makes its claim.

The price plate and the built mark must share one box, since one replaces the other on the card. Today they repeat the same position and size, and in the new code they read the same constant. The picture's square follows the well's height, and the face and the edge both follow the card's height and a depth of 12, which keeps them at 6 and -6 with a height of 368.

The only result anyone can notice is the income line moving 4 units down on the three cards. The hidden gem line moves with it, which matters because it is documented as having the coin line's position. Object names, creation order, raycast flags and the fields that MetaScreen receives do not change. All the values are whole numbers or halves of whole numbers, so the float comparisons in the assertions are exact.

A test should build the screen and pin the results instead of the formulas: the income number and icon at y = -62 on each card, the claim buttons at -150 and 170 with y = -460, the hint at -470, the cards at -340, 0 and 340 with y = 315, and the back button at 62. The assertions need no test of their own, because the file does not compile when one fails. It is still worth checking that no existing layout test expects -58, though that is probably not the case.

@@ -5,6 +5,9 @@
  * siblings lie over earlier ones, so the order of creation is also the order of layers. Clicks go
  * to MetaScreen's methods, except on the buy cards, where each card's own BuyMetaBuildingButton
  * handles them.
+ *
+ * Boxes that depend on one another are declared first, placed from each other's edges and checked
+ * with static_assert, so a size that no longer fits stops the build.
  */
 #include "src/meta/town/TownScreenLayout.h"
 
@@ -33,12 +36,80 @@
 const Color kClaimGreen = Color::FromBytes(64, 196, 92);
 const Color kBackBlue = Color::FromBytes(56, 140, 240);
 
+// A widget's rectangle in its parent, in canvas units: the offset of its centre from the anchor,
+// with y upwards, and its size. Boxes that only touch count as clear of each other.
+struct WidgetBox {
+    float x, y, w, h;
+
+    constexpr float Left() const { return x - w / 2; }
+    constexpr float Right() const { return x + w / 2; }
+    constexpr float Bottom() const { return y - h / 2; }
+    constexpr float Top() const { return y + h / 2; }
+    constexpr Vec2 Pos() const { return {x, y}; }
+    constexpr Vec2 Size() const { return {w, h}; }
+    // The box as its own children see it, with offsets counted from its centre.
+    constexpr WidgetBox Inside() const { return {0, 0, w, h}; }
+
+    constexpr bool Holds(const WidgetBox& o) const {
+        return Left() <= o.Left() && o.Right() <= Right() && Bottom() <= o.Bottom() && o.Top() <= Top();
+    }
+    constexpr bool IsAbove(const WidgetBox& o) const { return Bottom() >= o.Top(); }
+    constexpr bool IsLeftOf(const WidgetBox& o) const { return Right() <= o.Left(); }
+};
+
+constexpr float kEdgeWidth = 1080;
+// The free height between two groups stacked from the same edge.
+constexpr float kGroupGap = 15;
+
+// Below the top edge: the income panel, then the claim buttons side by side around the middle. The
+// hint hangs from the same height as the buttons and covers them.
+constexpr WidgetBox kPanelBox{0, -290, 1000, 200};
+constexpr float kClaimTop = kPanelBox.Bottom() - kGroupGap;
+constexpr float kClaimGap = 10, kClaimHeight = 110, kHintHeight = 130;
+constexpr WidgetBox kClaimBox{-(kClaimGap + 290) / 2, kClaimTop - kClaimHeight / 2, 290, kClaimHeight};
+constexpr WidgetBox kClaimDoubleBox{(kClaimGap + 330) / 2, kClaimTop - kClaimHeight / 2, 330, kClaimHeight};
+constexpr WidgetBox kHintBox{0, kClaimTop - kHintHeight / 2, 900, kHintHeight};
+static_assert(kHintBox.Holds(kClaimBox) && kHintBox.Holds(kClaimDoubleBox),
+              "the hint must cover the claim buttons");
+
+// The columns of a per-minute line in the income panel; each line brings its own y.
+constexpr WidgetBox kLineIconBox{-420, 0, 70, 70};
+constexpr WidgetBox kLineValueBox{-255, 0, 220, 70};
+constexpr WidgetBox kLineUnitBox{-70, 0, 130, 60};
+static_assert(kLineIconBox.IsLeftOf(kLineValueBox) && kLineValueBox.IsLeftOf(kLineUnitBox),
+              "the columns of an income line must not overlap");
+
+// Above the bottom edge: the back button, then the three buy cards, the middle one at x = 0.
+constexpr WidgetBox kBackBox{0, 62, 320, 96};
+constexpr float kCardWidth = 300, kCardHeight = 380, kCardGap = 40;
+constexpr float kCardStep = kCardWidth + kCardGap;
+constexpr WidgetBox kCardBox{0, kBackBox.Top() + kGroupGap + kCardHeight / 2, kCardWidth, kCardHeight};
+static_assert(kCardStep + kCardWidth / 2 <= kEdgeWidth / 2, "the outer cards must fit the edge node");
+
+// In a card: the face, and the darker edge that shows below it by the card's depth.
+constexpr float kCardDepth = 12;
+constexpr WidgetBox kCardFaceBox{0, kCardDepth / 2, kCardWidth, kCardHeight - kCardDepth};
+constexpr WidgetBox kCardEdgeBox{0, -kCardDepth / 2, kCardWidth, kCardHeight - kCardDepth};
+
+// On the face: the picture well, the price plate (the built mark takes the same box), and the
+// income line centred in the strip between them.
+constexpr WidgetBox kWellBox{0, 68, 262, 204};
+constexpr WidgetBox kPlateBox{0, -132, 262, 84};
+constexpr float kIncomeY = (kWellBox.Bottom() + kPlateBox.Top()) / 2;
+constexpr WidgetBox kIncomeIconBox{-100, kIncomeY, 50, 50};
+constexpr WidgetBox kIncomeValueBox{30, kIncomeY, 220, 56};
+static_assert(kCardFaceBox.Inside().Holds(kWellBox) && kCardFaceBox.Inside().Holds(kPlateBox),
+              "the card's face must hold the well and the price plate");
+static_assert(kWellBox.IsAbove(kIncomeIconBox) && kWellBox.IsAbove(kIncomeValueBox) &&
+                  kIncomeIconBox.IsAbove(kPlateBox) && kIncomeValueBox.IsAbove(kPlateBox),
+              "the income line must fit between the well and the price plate");
+
 // A node of no height on an edge: its children sit at offsets from that edge.
 Transform& Edge(UiFactory& ui, const char* name, Transform& parent, Vec2 anchor) {
     // With no height, the node's centre is the edge itself, so children anchored at the centre
     // keep their distance on any screen height. Offsets are negative below the top, as in -290 for
     // the income panel, and positive above the bottom.
-    return ui.Node(name, parent, anchor, {}, {1080, 0}).transform();
+    return ui.Node(name, parent, anchor, {}, {kEdgeWidth, 0}).transform();
 }
 
 // Makes a one-line number that starts as "0" until the screen writes a value. Left alignment keeps
@@ -51,8 +122,8 @@
 }
 
 Text& PerMinute(UiFactory& ui, const std::string& name, Transform& parent, Vec2 pos) {
-    Text& per = ui.Term(name, parent, UiFactory::kCentre, pos, {130, 60}, "PER.MIN", ui.theme().smallSize,
-                        ui.theme().textDim);
+    Text& per = ui.Term(name, parent, UiFactory::kCentre, pos, kLineUnitBox.Size(), "PER.MIN",
+                        ui.theme().smallSize, ui.theme().textDim);
     per.alignment = TextAlignment::MiddleLeft;
     per.wrap = false;
     return per;
@@ -64,10 +135,11 @@
     const UiTheme& theme = ui.theme();
     // All the panel's widgets hang under this holder, so scaling it through the screen's
     // _incomePanel moves them as one.
-    UIScale& holder = LevelEndWidgets::PopIn(ui, "IncomePanel", top, {0, -290}, {1000, 200}, {0.7f, 0.7f, 1});
+    UIScale& holder = LevelEndWidgets::PopIn(ui, "IncomePanel", top, kPanelBox.Pos(), kPanelBox.Size(),
+                                             {0.7f, 0.7f, 1});
     screen._incomePanel = &holder;
     Transform& h = holder.transform();
-    Image& back = ui.Panel("Back", h, UiFactory::kCentre, {}, {1000, 200}, theme.panel);
+    Image& back = ui.Panel("Back", h, UiFactory::kCentre, {}, kPanelBox.Size(), theme.panel);
     // Backgrounds do not take raycasts, so they cannot swallow taps meant for the lot targets
     // beneath.
     back.raycastTarget = false;
@@ -80,13 +152,14 @@
     // Builds one line of icon, number and unit, and stores the number in the screen's field passed
     // as value. The names are built from name, for example CoinsIcon, CoinsIncome and CoinsPerMin.
     auto row = [&](const char* name, float y, const char* icon, Ref<Text>& value) {
-        ui.Picture(std::string(name) + "Icon", h, UiFactory::kCentre, {-420, y}, {70, 70}, icon);
-        Text& t = Amount(ui, std::string(name) + "Income", h, {-255, y}, {220, 70}, theme.bodySize);
-        // Right alignment holds the number against its unit: the number's box ends at x = -145 and
-        // the unit's begins at -135.
+        ui.Picture(std::string(name) + "Icon", h, UiFactory::kCentre, {kLineIconBox.x, y},
+                   kLineIconBox.Size(), icon);
+        Text& t = Amount(ui, std::string(name) + "Income", h, {kLineValueBox.x, y}, kLineValueBox.Size(),
+                         theme.bodySize);
+        // Right alignment holds the number against its unit, whose box begins just past its own.
         t.alignment = TextAlignment::MiddleRight;
         value = &t;
-        PerMinute(ui, std::string(name) + "PerMin", h, {-70, y});
+        PerMinute(ui, std::string(name) + "PerMin", h, {kLineUnitBox.x, y});
     };
     row("Coins", -5, IconSprites::kCoin, screen._coinsIncome);
     row("Gems", -65, IconSprites::kGem, screen._gemsIncome);
@@ -103,12 +176,11 @@
 }
 
 void BuildClaimButtons(UiFactory& ui, Transform& top, MetaScreen& screen) {
-    // The two buttons leave a gap of 10 between them, from x = -5 to 5. Their top edge at -405
-    // clears the income panel, which ends at -390.
-    LevelEndWidgets::Offer claim = LevelEndWidgets::BigButton(ui, "ClaimButton", top, {-150, -460},
-                                                              {290, 110}, kClaimGreen, "CLAIM", false);
-    LevelEndWidgets::Offer twice = LevelEndWidgets::BigButton(ui, "ClaimDoubleButton", top, {170, -460},
-                                                              {330, 110}, kClaimGreen, "CLAIM X2", true);
+    LevelEndWidgets::Offer claim = LevelEndWidgets::BigButton(ui, "ClaimButton", top, kClaimBox.Pos(),
+                                                              kClaimBox.Size(), kClaimGreen, "CLAIM", false);
+    LevelEndWidgets::Offer twice =
+        LevelEndWidgets::BigButton(ui, "ClaimDoubleButton", top, kClaimDoubleBox.Pos(),
+                                   kClaimDoubleBox.Size(), kClaimGreen, "CLAIM X2", true);
     claim.caption.fontSize = twice.caption.fontSize = ui.theme().bodySize;
     // The screen needs each button in two forms, the UIScale for its pop and the Button for its
     // clicks. The double claim also gives its holder object, so it can be shown or hidden alone.
@@ -134,22 +206,23 @@
 // logic. The state passed in tells that logic which way of paying the card stands for.
 Card BuildCard(UiFactory& ui, const std::string& name, Transform& bottom, float x, Color color,
                MetaBuildingState state) {
-    UIScale& holder = LevelEndWidgets::PopIn(ui, name + "Holder", bottom, {x, 315}, {300, 380});
-    RectTransform& root = ui.Node(name, holder.transform(), UiFactory::kCentre, {}, {300, 380});
+    UIScale& holder =
+        LevelEndWidgets::PopIn(ui, name + "Holder", bottom, {x, kCardBox.y}, kCardBox.Size());
+    RectTransform& root = ui.Node(name, holder.transform(), UiFactory::kCentre, {}, kCardBox.Size());
     Transform& r = root.transform();
-    // The darker edge sits 12 lower than the face of the same size, so a strip of it shows below
-    // like the side of a raised key. Together they fill the card's 380: the edge reaches -190 and
-    // the face 190.
-    Image& edge =
-        ui.Panel("Edge", r, UiFactory::kCentre, {0, -6}, {300, 368}, LevelEndWidgets::Darker(color, 0.62f));
+    // The darker edge sits lower than the face of the same size, so a strip of it shows below like
+    // the side of a raised key. Together they fill the card's height.
+    Image& edge = ui.Panel("Edge", r, UiFactory::kCentre, kCardEdgeBox.Pos(), kCardEdgeBox.Size(),
+                           LevelEndWidgets::Darker(color, 0.62f));
     edge.raycastTarget = false;
-    Image& face = ui.Panel("Face", r, UiFactory::kCentre, {0, 6}, {300, 368}, color);
-    Image& well =
-        ui.Panel("Well", face.transform(), UiFactory::kCentre, {0, 68}, {262, 204}, {1, 1, 1, 0.22f});
+    Image& face = ui.Panel("Face", r, UiFactory::kCentre, kCardFaceBox.Pos(), kCardFaceBox.Size(), color);
+    Image& well = ui.Panel("Well", face.transform(), UiFactory::kCentre, kWellBox.Pos(), kWellBox.Size(),
+                           {1, 1, 1, 0.22f});
     well.raycastTarget = false;
     // The picture starts without a sprite and is handed to the screen as the card's icon. Keeping
     // the aspect lets sprites of any shape fit the square without stretching.
-    Image& picture = ui.Picture("Picture", well.transform(), UiFactory::kCentre, {}, {204, 204}, nullptr);
+    Image& picture = ui.Picture("Picture", well.transform(), UiFactory::kCentre, {},
+                                {kWellBox.h, kWellBox.h}, nullptr);
     picture.preserveAspect = true;
     auto& button = root.gameObject().AddComponent<Button>();
     // The button's graphic is the face alone, so the edge behind it is left out of its visual
@@ -168,19 +241,17 @@
 }
 
 // "+30/min" under the picture, with the currency's icon.
-Text& IncomeLine(UiFactory& ui, Transform& face, const char* icon, float y) {
-    // At y = -58 the line fits between the picture well, which ends at -34, and the price plate,
-    // which begins at -90.
-    ui.Picture("IncomeIcon", face, UiFactory::kCentre, {-100, y}, {50, 50}, icon);
-    Text& t = Amount(ui, "Income", face, {30, y}, {220, 56}, ui.theme().smallSize);
-    return t;
+Text& IncomeLine(UiFactory& ui, Transform& face, const char* icon) {
+    ui.Picture("IncomeIcon", face, UiFactory::kCentre, kIncomeIconBox.Pos(), kIncomeIconBox.Size(), icon);
+    return Amount(ui, "Income", face, kIncomeValueBox.Pos(), kIncomeValueBox.Size(), ui.theme().smallSize);
 }
 
 // The price group and the built mark, in the card's lower part; one of them shows.
 void PriceAndMark(UiFactory& ui, Transform& face, const char* icon, bool video, Ref<GameObject>& group,
                   Ref<Text>* price, Ref<GameObject>& mark) {
     const UiTheme& theme = ui.theme();
-    Image& plate = ui.Panel("PriceGroup", face, UiFactory::kCentre, {0, -132}, {262, 84}, {0, 0, 0, 0.22f});
+    Image& plate = ui.Panel("PriceGroup", face, UiFactory::kCentre, kPlateBox.Pos(), kPlateBox.Size(),
+                            {0, 0, 0, 0.22f});
     plate.raycastTarget = false;
     group = &plate.gameObject();
     // The video card shows FREE and never touches price or icon, so both may be null there. Any
@@ -198,7 +269,8 @@
     }
     // The mark has the same place and size as the price plate, so swapping them does not shift the
     // card's layout.
-    Image& built = ui.Panel("BuiltMark", face, UiFactory::kCentre, {0, -132}, {262, 84}, {1, 1, 1, 0.9f});
+    Image& built = ui.Panel("BuiltMark", face, UiFactory::kCentre, kPlateBox.Pos(), kPlateBox.Size(),
+                            {1, 1, 1, 0.9f});
     built.raycastTarget = false;
     ui.Picture("Check", built.transform(), UiFactory::kCentre, {-92, 0}, {64, 64}, IconSprites::kCheck,
                Color::FromBytes(52, 168, 83));
@@ -211,11 +283,10 @@
 }
 
 void BuildBuyCards(UiFactory& ui, Transform& bottom, MetaScreen& screen) {
-    // The cards are 300 wide and 340 apart, which leaves gaps of 40 and puts the outer edges at
-    // 490, inside the edge node's half width of 540.
-    Card coins = BuildCard(ui, "BuyWithCoins", bottom, -340, kCoinCard, MetaBuildingState::BuildingForCoins);
+    Card coins =
+        BuildCard(ui, "BuyWithCoins", bottom, -kCardStep, kCoinCard, MetaBuildingState::BuildingForCoins);
     Card gems = BuildCard(ui, "BuyWithGems", bottom, 0, kGemCard, MetaBuildingState::BuildingForGems);
-    Card video = BuildCard(ui, "BuyWithAd", bottom, 340, kVideoCard, MetaBuildingState::BuildingForAd);
+    Card video = BuildCard(ui, "BuyWithAd", bottom, kCardStep, kVideoCard, MetaBuildingState::BuildingForAd);
     screen._buyWithCoinsButtonUIScale = &coins.scale;
     screen._buyWithGemsButtonUIScale = &gems.scale;
     screen._buyWithAdButtonUIScale = &video.scale;
@@ -226,11 +297,12 @@
     screen._buyWithCoinsButtonIcon = &coins.picture;
     screen._buyWithGemsButtonIcon = &gems.picture;
     screen._buyWithAdButtonIcon = &video.picture;
-    screen._buyWithCoinsButtonIncomeCoins = &IncomeLine(ui, coins.face, IconSprites::kCoin, -58);
-    screen._buyWithGemsButtonIncomeGems = &IncomeLine(ui, gems.face, IconSprites::kGem, -58);
-    screen._buyWithAdButtonIncomeCoins = &IncomeLine(ui, video.face, IconSprites::kCoin, -58);
+    screen._buyWithCoinsButtonIncomeCoins = &IncomeLine(ui, coins.face, IconSprites::kCoin);
+    screen._buyWithGemsButtonIncomeGems = &IncomeLine(ui, gems.face, IconSprites::kGem);
+    screen._buyWithAdButtonIncomeCoins = &IncomeLine(ui, video.face, IconSprites::kCoin);
     // The video variant pays coins; its gem line is kept for the table but not shown.
-    Text& adGems = Amount(ui, "GemIncome", video.face, {30, -58}, {220, 56}, ui.theme().smallSize);
+    Text& adGems = Amount(ui, "GemIncome", video.face, kIncomeValueBox.Pos(), kIncomeValueBox.Size(),
+                          ui.theme().smallSize);
     // This line has the same position as the coin line, so the two would overlap if both were
     // active.
     adGems.gameObject().SetActive(false);
@@ -251,9 +323,8 @@
 
 void BuildBackAndHint(UiFactory& ui, Transform& top, Transform& bottom, MetaScreen& screen) {
     const UiTheme& theme = ui.theme();
-    // The button's top is at 62 + 48 = 110 above the bottom edge, and the cards begin at 125.
-    LevelEndWidgets::Offer back =
-        LevelEndWidgets::BigButton(ui, "BackButton", bottom, {0, 62}, {320, 96}, kBackBlue, "BACK", false);
+    LevelEndWidgets::Offer back = LevelEndWidgets::BigButton(ui, "BackButton", bottom, kBackBox.Pos(),
+                                                             kBackBox.Size(), kBackBlue, "BACK", false);
     back.caption.fontSize = theme.bodySize;
     screen._closeButton = &back.scale;
     screen.closeButton = &back.button;
@@ -261,8 +332,8 @@
 
     // The hint covers the same strip as the claim buttons and is created after them under the same
     // parent, so it lies over them when shown. It takes no raycasts itself.
-    Image& hint =
-        ui.Panel("Tutor", top, UiFactory::kCentre, {0, -470}, {900, 130}, {0.05f, 0.06f, 0.14f, 0.8f});
+    Image& hint = ui.Panel("Tutor", top, UiFactory::kCentre, kHintBox.Pos(), kHintBox.Size(),
+                           {0.05f, 0.06f, 0.14f, 0.8f});
     hint.raycastTarget = false;
     ui.Picture("Finger", hint.transform(), UiFactory::kCentre, {-360, -10}, {110, 110}, IconSprites::kFinger);
     Text& text = ui.Term("Text", hint.transform(), UiFactory::kCentre, {60, 0}, {720, 130}, "TOWN_HINT",
